In SimulatedAudioRecordedUnit, recorded() decides whether the wrapped unit sees a call, yet each of the eight methods that use it builds a closure that reaches through unit_ itself. For initialize, uninitialize, outputStart and outputStop, that closure does nothing but repeat the method's name. Make recorded() the one place that supplies the wrapped unit for these calls, and remove the wrapper closures from the four calls without arguments. This keeps the decision and the access to the unit together. Statuses, recorded entries, failure rules, injected readings and audio-path forwarding must stay as they are.

recorded() is the gate for the main-thread calls. Inside an I/O cycle it forwards at once. Otherwise it builds a SimulatedAudioCall, asks instrumentation_ for a failure, and either takes the rule's status or runs the forward. The gate therefore decides whether the wrapped unit sees the call, but it does not supply that unit. It receives an opaque closure with no parameters, and each of the eight callers captures this and dereferences unit_ on its own.

The cost is clearest in the four calls without arguments. initialize passes a lambda whose whole body is unit_->initialize(), and uninitialize, outputStart and outputStop do the same with their own names. Each of these methods already names the operation for the record, so the lambda adds only capture syntax around a second name. The four property and parameter methods do need a closure, because they have arguments to carry, but they too repeat the access to unit_ that belongs to the gate.

I want recorded() to pass *unit_ to whatever it is given, through std::invoke. std::invoke accepts a lambda that takes an AudioUnitInstance& and also a pointer to a member function, so initialize can pass &AudioUnitInstance::initialize directly. The declaration of recorded() already takes a generic Forward&&, so its signature and the header stay as they are. What changes is the contract on Forward: it must be callable with the unit instead of with no arguments. recorded() is private, so code outside the class does not depend on that contract.

I considered leaving the four lambdas with arguments alone and letting recorded() accept both forms with a compile-time branch. That would touch fewer lines, but the helper would then have two calling conventions to explain. Using std::bind_front at each method would avoid changing recorded(), but every caller would still have to fetch the unit. I prefer one convention, even though the property and parameter lambdas become slightly longer because they now declare a unit parameter. The gain is in the four short methods and in the single point of access.

Take initialize outside an I/O cycle with no matching rule, on a wrapped unit that returns noErr. Today forward() runs the lambda, which calls unit_->initialize(), and the record gets an initialize entry with id, scope and element 0 and status 0. With the new form, std::invoke calls the same virtual function on *unit_, and the entry and the returned status are identical. A pointer to a virtual member still dispatches to the override, so naming AudioUnitInstance in the pointer does not bypass the concrete unit.

Now take getProperty with a firing rule whose status is noErr, whose reading is 96 and whose readingBytes is 4, and a caller buffer of 4 bytes. Under the present lines failure is not null, so the conditional never evaluates forward(), and injected receives the rule. The new conditional has the same shape, so std::invoke is not evaluated and the wrapped unit is not called. The injected pointer is still set before that choice, so the code after recorded() can write 96 and report 4 bytes as before.

The audio-path branch needs the same care, because it returns before any rule is consulted. It has to invoke the forward with the unit as well, otherwise a getParameter made during a cycle would not compile against the new contract. Lifetimes do not change: recorded() uses the closure or member pointer before it returns, and *unit_ is the object the closures reach today. std::invoke comes from <functional>, so that header has to be included.

Existing tests that compare the call record probably cover most of this. A focused test should pin down that each of the four argument-free calls reaches its own counterpart on the wrapped unit, since a wrong member pointer with the same signature would compile silently. It should also check that a firing rule keeps the wrapped unit untouched, and that a call inside a SimulatedAudioPathScope is forwarded but leaves the record empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/simulated/SimulatedAudioPath.h"
 #include "platform/simulated/SimulatedHardwareUnit.h"
@@ -31,13 +32,13 @@
                                               const SimulatedCallFailure** injected) {
   // Inside an I/O cycle, even one that virtual time runs on the main thread, the call is forwarded
   // untouched and not recorded. Rule occurrence counts therefore see only main-thread calls.
-  if (SimulatedAudioPathScope::active()) return forward();
+  if (SimulatedAudioPathScope::active()) return std::invoke(forward, *unit_);
   SimulatedAudioCall call{operation, kind(), id, scope, element};
   const SimulatedCallFailure* failure = instrumentation_.injectedFailure(call);
   if (injected != nullptr) *injected = failure;
   // A firing rule replaces the call, so the wrapped unit never sees it, and the rule's status is
   // both recorded and returned.
-  call.status = failure != nullptr ? failure->status : forward();
+  call.status = failure != nullptr ? failure->status : std::invoke(forward, *unit_);
   instrumentation_.record(call);
   return call.status;
 }
@@ -46,7 +47,9 @@
                                                  AudioUnitElement element, const void* data,
                                                  UInt32 dataSize) {
   return recorded(SimulatedAudioOperation::setProperty, property, scope, element,
-                  [&] { return unit_->setProperty(property, scope, element, data, dataSize); });
+                  [&](AudioUnitInstance& unit) {
+                    return unit.setProperty(property, scope, element, data, dataSize);
+                  });
 }
 
 OSStatus SimulatedAudioRecordedUnit::getProperty(AudioUnitPropertyID property, AudioUnitScope scope,
@@ -55,7 +58,10 @@
   const SimulatedCallFailure* injected = nullptr;
   const OSStatus status = recorded(
       SimulatedAudioOperation::getProperty, property, scope, element,
-      [&] { return unit_->getProperty(property, scope, element, outData, ioDataSize); }, &injected);
+      [&](AudioUnitInstance& unit) {
+        return unit.getProperty(property, scope, element, outData, ioDataSize);
+      },
+      &injected);
   // The reading is written even when the returned status is an error, but only when the caller
   // passed both pointers.
   if (injected != nullptr && injected->reading && outData != nullptr && ioDataSize != nullptr) {
@@ -72,37 +78,38 @@
                                                   AudioUnitScope scope, AudioUnitElement element,
                                                   AudioUnitParameterValue value,
                                                   UInt32 bufferOffsetInFrames) {
-  return recorded(SimulatedAudioOperation::setParameter, parameter, scope, element, [&] {
-    return unit_->setParameter(parameter, scope, element, value, bufferOffsetInFrames);
-  });
+  return recorded(SimulatedAudioOperation::setParameter, parameter, scope, element,
+                  [&](AudioUnitInstance& unit) {
+                    return unit.setParameter(parameter, scope, element, value,
+                                             bufferOffsetInFrames);
+                  });
 }
 
 OSStatus SimulatedAudioRecordedUnit::getParameter(AudioUnitParameterID parameter,
                                                   AudioUnitScope scope, AudioUnitElement element,
                                                   AudioUnitParameterValue* outValue) {
   return recorded(SimulatedAudioOperation::getParameter, parameter, scope, element,
-                  [&] { return unit_->getParameter(parameter, scope, element, outValue); });
+                  [&](AudioUnitInstance& unit) {
+                    return unit.getParameter(parameter, scope, element, outValue);
+                  });
 }
 
 OSStatus SimulatedAudioRecordedUnit::initialize() {
-  // Calls without a property or parameter are recorded with id, scope and element set to 0.
-  return recorded(SimulatedAudioOperation::initialize, 0, 0, 0,
-                  [&] { return unit_->initialize(); });
+  // Calls without a property or parameter are recorded with id, scope and element set to 0. They
+  // take no arguments, so recorded() can invoke the member itself on the wrapped unit.
+  return recorded(SimulatedAudioOperation::initialize, 0, 0, 0, &AudioUnitInstance::initialize);
 }
 
 OSStatus SimulatedAudioRecordedUnit::uninitialize() {
-  return recorded(SimulatedAudioOperation::uninitialize, 0, 0, 0,
-                  [&] { return unit_->uninitialize(); });
+  return recorded(SimulatedAudioOperation::uninitialize, 0, 0, 0, &AudioUnitInstance::uninitialize);
 }
 
 OSStatus SimulatedAudioRecordedUnit::outputStart() {
-  return recorded(SimulatedAudioOperation::outputStart, 0, 0, 0,
-                  [&] { return unit_->outputStart(); });
+  return recorded(SimulatedAudioOperation::outputStart, 0, 0, 0, &AudioUnitInstance::outputStart);
 }
 
 OSStatus SimulatedAudioRecordedUnit::outputStop() {
-  return recorded(SimulatedAudioOperation::outputStop, 0, 0, 0,
-                  [&] { return unit_->outputStop(); });
+  return recorded(SimulatedAudioOperation::outputStop, 0, 0, 0, &AudioUnitInstance::outputStop);
 }
 
 OSStatus SimulatedAudioRecordedUnit::render(AudioUnitRenderActionFlags* ioActionFlags,
